When a check in the catalog model tests fails, the output often says too little to act on. A kind-label failure does not state the media type or path the track was given. A wrong playlist count does not say which playlists came back. Two read errors that compare wrongly are printed as raw bytes. A mismatch in a long description or document leaves the reader to hunt for the differing character, and the playlist key-order check shows only the cut-off start. Make these failures explain themselves, while the tests check exactly what they check today.

These tests check the right things, but several of them report a failure poorly. The weakness is in what GoogleTest can print by itself. It shows both operands of a comparison, which is enough for a short string. It is not enough for a bool, a size, a class it has no printer for, or two long texts that differ in one place.

In the kind-label test, every flag check compares two bools, so a failure says which accessor disagreed but not what the track looked like. The row's name is available through GetParam(), yet its media type and path have to be looked up in the table. The test sets only those two fields on a track that has nothing else but an id, so the track's own JSON form is an exact statement of the inputs. I put that in a SCOPED_TRACE once the fields are set, and all five checks below it then carry the inputs. An absent field has no key there, which the comment beside it says.

I considered widening the PrintTo of KindCase instead. GoogleTest also uses that text when it lists parameterised tests, so paths would end up in listings and in whatever reads them. A trace appears only with a failure, which is where the inputs are wanted.

The playlist test has the same problem with sizes. If the podcasts playlist slipped through userPlaylists(), the final size check would report 3 against 2 and stop, because it is an ASSERT. The earlier emptiness check would only say that a bool was false. With playlistLines, the message gives the count and then one JSON line per playlist in order, including the index and the two flags, so the intruder is visible at once. For the second half I use a trace rather than a message on one check, because the size check and both name checks need the same list. For the first half I keep the returned vector in a local, so that the list in the message is the one that was checked.

The error comparisons are the worst case. IPodDeviceCatalogReadError has equality but no printer in its header, so a failing EXPECT_EQ or EXPECT_NE most likely falls back to a byte dump of the variant. The obvious remedy is a PrintTo for the type, but argument-dependent lookup does not look inside the unnamed namespace. It would have to sit directly in lumenor, where it could clash with one in another test file of the same program. A function that builds the message avoids that and stays local to this file.

That function, errorSummary, prints the position of the active alternative as well as the description. The text alone would not be enough, because the check of kinds exists precisely to tell apart two errors carrying the same detail. In the order Case declares them, probeFailed("a") is summarised as starting with "alternative 6: " and compressedPayloadInvalid("a") with "alternative 4: ". I prefer the index to a table of names, since such a table would have to be kept in step with the header by hand.

For the long texts, firstDifference uses std::mismatch with both end iterators, so neither text is read past its end. Suppose the track writer dropped a track number of 0. Today the output holds two long lines and the reader compares them by eye. With the change it also says that the first difference is at character 45, where the actual text goes on with mediaTypeRaw and the expected one with trackNumber. Positions count from 0, which matches how substr counts in the playlist test. If one text is a prefix of the other, the shorter one simply has an empty remainder.

The key-order check of the playlist document needs something else. It compares only the first 46 characters, and on failure only those are printed. If the name went missing, the actual value would end in "isMast, and nothing would show whether the name was dropped or written later. There I keep the whole dumped text in a local, cut the prefix from it, and add the full text to the message. The prefix length and the expected string stay as they are.

The messages streamed into EXPECT macros are evaluated only when the check fails, so firstDifference and errorSummary cost nothing on a passing run. The two traces are built every time, which means those tests now call toJson as well. That is a small dependency on the JSON writer, but the file already tests it, and the rows are few.

No expected value changes, and every existing comparison keeps its operands and its fatal or non-fatal form. The helpers only build strings and decide nothing, so I see no need for tests of their own. The only new includes are algorithm, for std::mismatch, and string, for the text the helpers build.

@@ -3,10 +3,37 @@
 #include "core/document/record_json.hpp"
 #include "tests/support/catalog_track.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace lumenor {
 namespace {
+
+// The three functions below word failure messages. GoogleTest knows nothing of a playlist or an
+// error but its bytes, and it prints two long texts without saying where they differ.
+
+// How many playlists there are, then each in its JSON form on a line of its own, in order.
+std::string playlistLines(const std::vector<IPodDeviceCatalogPlaylist>& playlists) {
+    std::string lines = std::to_string(playlists.size()) + " playlist(s)";
+    for (const auto& playlist : playlists) lines += "\n  " + toJson(playlist).dump();
+    return lines;
+}
+
+// The error's kind, as its position in Case, and its description.
+std::string errorSummary(const IPodDeviceCatalogReadError& error) {
+    return "alternative " + std::to_string(error.value.index()) + ": " + error.description();
+}
+
+// Where actual leaves expected, counted from 0, and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "First difference at character " + std::to_string(a - actual.begin()) + ": \"" +
+           std::string(a, actual.end()) + "\" instead of \"" +
+           std::string(e, expected.end()) + "\"";
+}
 
 struct KindCase {
     // This becomes part of the test's name through the lambda at the end of the suite, so it must
@@ -32,6 +59,8 @@
     IPodDeviceCatalogTrack track = catalogTrack(1, {});
     track.mediaTypeRaw = c.mediaType;
     track.normalizedRelativePath = c.path;
+    // Adds the row's inputs to every failure below; an absent one has no key.
+    SCOPED_TRACE(toJson(track).dump());
     EXPECT_EQ(track.kindLabel(), c.label);
     EXPECT_EQ(track.isVideo(), c.video);
     EXPECT_EQ(track.isTVShow(), c.tv);
@@ -72,10 +101,12 @@
     IPodDeviceCatalogReadResult result;
     result.playlists = {{.index = 0, .isMasterPlaylist = true},
                         {.index = 1, .isPodcastsPlaylist = true}};
-    EXPECT_TRUE(result.userPlaylists().empty());
+    const auto none = result.userPlaylists();
+    EXPECT_TRUE(none.empty()) << "userPlaylists() gave " << playlistLines(none);
     result.playlists.push_back({.index = 2, .name = "Mix"});
     result.playlists.push_back({.index = 3, .name = "Road"});
     const auto user = result.userPlaylists();
+    SCOPED_TRACE("userPlaylists() gave " + playlistLines(user));
     ASSERT_EQ(user.size(), 2u);
     // The playlists that remain keep their order from the full list.
     EXPECT_EQ(user[0].name, "Mix");
@@ -102,10 +133,16 @@
     };
     // The texts are compared whole, so a change of wording or punctuation has to be made here too.
     // The count mismatch writes its flags as the words true and false.
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
-    EXPECT_EQ(E::probeFailed("a"), E::probeFailed("a"));
+    for (const auto& [error, text] : cases) {
+        const std::string description = error.description();
+        EXPECT_EQ(description, text) << firstDifference(description, text);
+    }
+    const E probe = E::probeFailed("a");
+    const E sameProbe = E::probeFailed("a");
+    EXPECT_EQ(probe, sameProbe) << errorSummary(probe) << "\n" << errorSummary(sameProbe);
     // Two errors with the same detail still differ when their kinds differ.
-    EXPECT_NE(E::probeFailed("a"), E::compressedPayloadInvalid("a"));
+    const E payload = E::compressedPayloadInvalid("a");
+    EXPECT_NE(probe, payload) << errorSummary(probe) << "\n" << errorSummary(payload);
 }
 
 TEST(CatalogModelTest, TrackJsonLeavesAbsentFieldsOut) {
@@ -114,24 +151,30 @@
     // out. Comparing the dumped text also fixes the order of the fields.
     IPodDeviceCatalogTrack full = catalogTrack(
         7, {.title = "T", .album = "Al", .trackNumber = 0, .mediaTypeRaw = 1, .episodeNumber = 3});
-    EXPECT_EQ(toJson(full).dump(), R"({"itunesTrackID":7,"title":"T","album":"Al","trackNumber":0,)"
-                                   R"("mediaTypeRaw":1,"episodeNumber":3})");
+    const std::string written = toJson(full).dump();
+    const std::string expected =
+        R"({"itunesTrackID":7,"title":"T","album":"Al","trackNumber":0,)"
+        R"("mediaTypeRaw":1,"episodeNumber":3})";
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(CatalogModelTest, PlaylistJsonKeepsFieldOrder) {
     // The item's three values are itunesTrackID, occurrenceIndex and position. The two flags are
     // written even when false, whereas the missing name and persistent id leave no key.
     IPodDeviceCatalogPlaylist playlist{.index = 2, .items = {{5, 1, 0}}};
-    EXPECT_EQ(toJson(playlist).dump(),
-              R"({"index":2,"isMasterPlaylist":false,"isPodcastsPlaylist":false,)"
-              R"("items":[{"itunesTrackID":5,"occurrenceIndex":1,"position":0}]})");
+    const std::string written = toJson(playlist).dump();
+    const std::string expected =
+        R"({"index":2,"isMasterPlaylist":false,"isPodcastsPlaylist":false,)"
+        R"("items":[{"itunesTrackID":5,"occurrenceIndex":1,"position":0}]})";
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     playlist.persistentPlaylistID = "99";
     playlist.name = "Mix";
     // The first 46 characters end right after the colon of "name", which shows the id placed
     // before the index and the name after it. The number changes with the length of any key or
     // value before that point.
-    EXPECT_EQ(toJson(playlist).dump().substr(0, 46),
-              R"({"persistentPlaylistID":"99","index":2,"name":)");
+    const std::string named = toJson(playlist).dump();
+    EXPECT_EQ(named.substr(0, 46), R"({"persistentPlaylistID":"99","index":2,"name":)")
+        << "The whole text: " << named;
 }
 
 }  // namespace
